Sample files named by a sound table are always read as raw signed 16-bit mono, so a WAV file has its header, and any chunks after the sound, turned into samples. That puts noise into the engine sound and makes the recorded cycles the wrong length.

A 16-bit mono PCM WAV file should work as a sample file, with only its actual sound data used. A WAV file in another format, or with a broken or unusually long header, should be refused with a line in the log saying why. Raw files must load exactly as they do now.

The comment above `read_sample_file` states the accepted format: raw signed 16-bit little-endian mono. The loop applies that to every byte `vfs_read` delivers, starting from index 0 of the first block. Nothing looks at what the first bytes are, so the function cannot tell a recording from a container that holds a recording.

WAV is the usual way to save a short mono recording, so a table author is likely to name one. The common 16-bit mono PCM file is nearly right already, because its data chunk has exactly the layout the loop expects. The problem is what surrounds that chunk. With the common 44-byte header, the loop produces 22 samples before the sound begins. The bytes 52 49, the letters "RI", become 18770, which is 0.573 after the division by 32768. The next pair, "FF", becomes 17990, or about 0.549. That is a loud burst at the start of the recording.

The sample count also matters. A table cell says how many firing cycles its recording holds, so the length of one cycle probably follows from dividing the samples by that number. Take a file with a 44-byte header, 2000 bytes of sound and a 26-byte metadata chunk at the end. It has 2070 bytes and gives 1035 samples today, although the recording has 1000. With the data chunk located, the result is exactly 1000 samples, and if the first data bytes are 00 C0, the first value is -0.5 instead of 0.573.

I want the detection to depend on the content and not on the file extension. The name is free text, and a raw file may be called anything. A file counts as WAV only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. Anything else keeps a start offset of 0 and a length of `UINT64_MAX`, so the loop covers the same bytes in the same order as now. A raw recording that happens to begin with those eight exact byte values would be misread, but that is too unlikely to justify a switch in the table format.

Skipping a fixed 44 bytes would be shorter, but it is wrong whenever another chunk stands before the data, and it does nothing about chunks after it. Walking the chunks handles both. Each chunk has a four-byte name and a four-byte little-endian length, and an odd length is followed by one padding byte. `find_samples` steps over each chunk in this way, checks the "fmt " chunk when it meets it, and stops at "data".

I parse the header from the block that the loop has already read. The alternative is to read a few bytes and call `vfs_seek` back to the start for raw files, but how that behaves on a gzip-compressed file would still have to be checked. Working on the first block avoids the question and leaves the raw path with the same sequence of reads. The price is that the data chunk has to begin inside that block. A header that runs past it is refused, and the log line gives the block size so that the author knows the limit.

For a WAV file in the wrong format I prefer refusal to a guess. Today a stereo file is accepted and its left and right samples are interleaved into one channel, and an 8-bit file has its bytes joined in pairs. Neither gives a usable sound. The format check asks for tag 1, one channel and 16 bits; if it fails, no samples are collected and the function returns null through the existing empty check. The table that names such a file then probably fails to load, so the log line has to state the reason. The sample rate is not checked, since a raw file carries no rate either.

The data length limits the loop through `span.left`, which goes down by the number of bytes taken from each block. When it reaches 0, reading stops, so trailing chunks never become samples. If the header claims more data than the file has, the short read still ends the loop and the samples that exist are kept. A length of 0 gives no samples, which is treated like an empty raw file. Chunk lengths are rounded up in 64 bits, so a length of 0xFFFFFFFF cannot wrap to a small number and is refused when it exceeds the room left in the block.

The byte pairing needs no change. The data offset only decides where the first block starts, and `odd` and `low` still carry a split pair into the next block. The warning about too many samples also still applies, now counting only sound data for a WAV file.

Tests should load the same sound as a raw file and as a WAV with a trailing chunk, and expect identical samples. They should also cover an odd-length chunk before the data, a data chunk longer than one block, a stereo file that returns null, and a raw file shorter than 12 bytes that loads as it does today.

@@ -84,8 +84,48 @@
 
 // ---- sample files -----------------------------------------------------------------
 
-// Raw signed 16-bit little-endian mono; reading stops at the first
-// incomplete pair of bytes and after sample_file_limit samples.
+// Where the sample bytes of a file lie. The defaults describe a raw file:
+// everything from the first byte to the end.
+struct sample_span {
+    size_t begin = 0;
+    uint64_t left = UINT64_MAX;  // sample bytes not read yet
+};
+
+uint32_t little_endian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// Looks for a WAV header in the first block of a file; without one the span stays that of a raw
+// file. False for a WAV file that is not 16-bit mono PCM or whose samples start after the block.
+bool find_samples(const uint8_t* head, size_t size, sample_span& span) {
+    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
+    bool format_ok = false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* chunk = head + at;
+        uint32_t length = little_endian(chunk + 4, 4);
+        at += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            span.begin = at;
+            span.left = length;
+            return format_ok;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        uint64_t padded = (uint64_t)length + (length & 1);
+        if (padded > size - at) return false;
+        // Format tag 1 is PCM; the channel count and the bits per sample follow at 2 and 14.
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            format_ok = length >= 16 && little_endian(chunk + 8, 2) == 1 && little_endian(chunk + 10, 2) == 1 &&
+                        little_endian(chunk + 22, 2) == 16;
+        at += (size_t)padded;
+    }
+    return false;
+}
+
+// Signed 16-bit little-endian mono, raw or in a WAV file; reading stops at
+// the first incomplete pair of bytes and after sample_file_limit samples.
 const cached_samples* read_sample_file(const char* name) {
     // A name already cached returns its existing record without opening the file.
     for (const auto& s : g_samples)
@@ -99,10 +139,22 @@
     bool odd = false;
     uint8_t low = 0;
     bool too_long = false;
+    sample_span span;
+    bool first_block = true;
+    bool bad_wav = false;
     for (;;) {
         size_t got = vfs_read(f, buffer, sizeof buffer);
         if (got == 0) break;
-        for (size_t i = 0; i < got; i++) {
+        size_t begin = 0;
+        if (first_block) {
+            first_block = false;
+            bad_wav = !find_samples(buffer, got, span);
+            if (bad_wav) break;
+            begin = span.begin;
+        }
+        size_t end = begin + (size_t)std::min<uint64_t>(got - begin, span.left);
+        span.left -= end - begin;
+        for (size_t i = begin; i < end; i++) {
             if (!odd) {
                 low = buffer[i];
                 odd = true;
@@ -120,10 +172,14 @@
             samples.push_back((float)v / 32768.0f);
         }
         // A short read is taken as the end of the file.
-        if (too_long || got < sizeof buffer) break;
+        // Chunks after a WAV file's samples are not read.
+        if (too_long || got < sizeof buffer || span.left == 0) break;
     }
     vfs_close(f);
     if (too_long) log_printf("'%.512s' holds more than %d samples; the rest is not used\n", name, sample_file_limit);
+    if (bad_wav)
+        log_printf("'%.512s' is not a 16-bit mono PCM WAV file with its samples starting in the first %d bytes\n", name,
+                   (int)sizeof buffer);
     // An empty result is not cached, so a later request opens the file again.
     if (samples.empty()) return nullptr;
     return keep_samples(name, std::move(samples));
